The minimum height that ButtonColumn reports does not match how it places its buttons. A hidden button leaves its slot empty, yet a hideable button standing above one that always stays visible is not counted in the minimum. The same goes for a hideable button listed after Terminal, although those are never hidden. At minimum height, buttons can therefore overlap Terminal. The minimum must leave enough room for every button that stays visible at its actual position. Placement, the hiding rule and the preferred size stay as they are, and the reported minimum must not shrink.

ButtonColumn answers two related questions in two places. minimumSizeHint() says how short the column may get, and place() decides where each button goes at a given height. The minimum is only useful if place() can lay out the buttons without a collision at that height, so I compare the two calculations first.

minimumSizeHint() goes through button_column() and adds a button's height plus GAP when the command is not hideable, or when it is 1883. Every other hideable button contributes nothing. That would be right if a hidden button gave its slot to the button below it.

place() does not work that way. In the stack that starts at the top, y advances by h + GAP for every button, whether setVisible() has just shown or hidden it, and the comment there says that hidden buttons leave their place empty. A never-hidden button below a hideable one therefore sits lower than the minimum assumes, and nothing moves it up or hides it.

There is a second mismatch at the bottom. Terminal and the buttons after it are stacked upwards from the bottom edge, and the hiding rule is applied only in the loop that ends at terminal_at. A command listed as hideable that stands after Terminal is thus always shown, but the minimum leaves it out unless it happens to be 1883. The cause is the same in both cases: the minimum asks whether a command is hideable, when it should ask whether place() needs the slot.

Take buttons 24 pixels high, with MARGIN and GAP both 2, and the order never hidden, hideable, never hidden, Terminal. The present minimum is 2 + 3 * 26 + 2 = 82. At height 82 Terminal's top edge is at 56, while the third button runs from 54 to 78, so the two overlap by 22 pixels. When all four slots are counted the minimum is 108, Terminal's top edge moves to 82, and the third button still ends at 78, which leaves it clear.

For the bottom group, take the order never hidden, Terminal, hideable. Today the minimum is 2 + 2 * 26 + 2 = 56. The last button then starts at 30 and Terminal at 4, so Terminal covers most of the first button, which runs from 2 to 26. Counting the third button gives 82, which puts Terminal at 30, below the first button.

One alternative is to let place() close the gaps that hidden buttons leave. That would also bring the two calculations together, but buttons would jump upwards while the window is being resized, and the comment in place() states the opposite as intended behaviour. Another is to count every button, but then the minimum would never let the trailing hideable buttons disappear. The placement is the part to keep, and the minimum should follow it.

So the minimum covers two ranges. The first runs from the top of the column down to the last button above Terminal that needs its slot, including any hideable buttons in between. The second is Terminal and everything after it. Hideable buttons directly above Terminal, with nothing permanent below them in the top stack, still add nothing, so the rule in column_button_fits keeps its purpose there.

The special treatment of 1883 needs care. The code does not say why that command gets room, and it may well be a patch for exactly one of these two mismatches. I keep it as a button that always has its slot, under a named constant. With that, every button counted today is still counted, so the result can only stay equal or grow. It also cannot exceed the height of the full stack, because each button is counted at most once.

Both functions need to agree on where the bottom group begins, so I take the search for 1869 out of place() and let both use the same helper, with the command number as a constant. The lookup of terminal_top uses that constant as well. The arithmetic in place() does not change, and neither does the visibility test, so button geometry at any given height is what it is now. The comment about empty slots should also mention the minimum, because the two now explicitly depend on each other.

A caller may notice that the window's smallest height increases if the button table contains one of these arrangements; I still have to check the table for that. In that case a hideable button above a permanent one always fits at the minimum height and is no longer hidden there. That follows directly from keeping its slot. If something forces the column below its minimum, the hiding rule still applies, but an overlap of the permanent buttons is then possible.

A test should resize the column to minimumSizeHint().height() and check that every never-hidden button above Terminal has its bottom edge at or above Terminal's top edge. It should also check that the minimum does not exceed sizeHint().height(). The existing checks of column_button_fits, where a bottom edge of 100 fits a top edge of 100 and 101 does not, keep their meaning because that function is not involved. If the table has hideable buttons directly above Terminal, the test can also confirm that the last of them is hidden at the minimum height, provided it is not 1883.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestovan {
 
@@ -17,11 +18,40 @@
 namespace {
 constexpr int MARGIN = 2;
 constexpr int GAP = 2;
+constexpr int TERMINAL = 1869;
+// Has room in the minimum height even when it is hideable.
+constexpr int ALWAYS_HAS_ROOM = 1883;
+
+using ColumnPosition = std::vector<ColumnButton>::const_iterator;
 
 bool is_hideable(int command)
 {
     const auto& ids = hideable_column_buttons();
     return std::find(ids.begin(), ids.end(), command) != ids.end();
+}
+
+// Terminal's position in the table. It and the buttons after it form the group at the bottom edge,
+// which is never hidden; the buttons before it stack from the top.
+ColumnPosition bottom_group_begin()
+{
+    const auto& column = button_column();
+    return std::find_if(column.begin(), column.end(),
+                        [](const ColumnButton& info) { return info.command == TERMINAL; });
+}
+
+// One past the last button of the top stack that needs its place. The hideable buttons before that
+// position need theirs too, because a hidden button does not let the ones below it move up.
+ColumnPosition reserved_stack_end(ColumnPosition terminal_at)
+{
+    const ColumnPosition first = button_column().begin();
+    ColumnPosition end = terminal_at;
+    while (end != first) {
+        const int command = std::prev(end)->command;
+        if (!is_hideable(command) || command == ALWAYS_HAS_ROOM)
+            break;
+        --end;
+    }
+    return end;
 }
 } // namespace
 
@@ -76,11 +106,17 @@
 
 QSize ButtonColumn::minimumSizeHint() const
 {
-    // Only the buttons that are never hidden need room.
+    // Room for the top stack down to its last button that needs its place, and for the whole group
+    // at the bottom edge. Only the hideable buttons between the two can do without.
+    const auto& column = button_column();
+    const ColumnPosition terminal_at = bottom_group_begin();
     int height = MARGIN;
-    for (const ColumnButton& info : button_column())
-        if (!is_hideable(info.command) || info.command == 1883)
-            height += button(info.command)->sizeHint().height() + GAP;
+    auto add_room = [&](ColumnPosition first, ColumnPosition last) {
+        for (; first != last; ++first)
+            height += button(first->command)->sizeHint().height() + GAP;
+    };
+    add_room(column.begin(), reserved_stack_end(terminal_at));
+    add_room(terminal_at, column.end());
     return {sizeHint().width(), height + MARGIN};
 }
 
@@ -88,8 +124,7 @@
 {
     const int width = this->width() - 2 * MARGIN;
     // Terminal and the buttons after it sit at the bottom edge; the others stack from the top.
-    auto terminal_at = std::find_if(button_column().begin(), button_column().end(),
-                                    [](const ColumnButton& info) { return info.command == 1869; });
+    const ColumnPosition terminal_at = bottom_group_begin();
     int y = height() - MARGIN;
     for (auto it = button_column().end(); it != terminal_at;) {
         --it;
@@ -99,7 +134,7 @@
         b->setGeometry(MARGIN, y, width, h);
         y -= GAP;
     }
-    const int terminal_top = button(1869)->geometry().top();
+    const int terminal_top = button(TERMINAL)->geometry().top();
     y = MARGIN;
     for (auto it = button_column().begin(); it != terminal_at; ++it) {
         QPushButton* b = button(it->command);
@@ -108,6 +143,8 @@
         if (is_hideable(it->command))
             b->setVisible(column_button_fits(y + h, terminal_top));
         // Shown buttons that are not hideable keep their place; hidden ones leave theirs empty.
+        // minimumSizeHint() relies on this: it counts the hideable buttons that stand above one
+        // that needs its place.
         y += h + GAP;
     }
 }
